Addresses, proxy details and filter lines are often pasted, and pasted text can begin or end with characters that are not displayed, such as a zero width space or a byte order mark. Today these make a correct server address or port unusable, although it looks right on the screen, and a filter line that carries one finds nothing. Such characters at the ends should not matter, including in an address or proxy host that is already saved. A filter line of blanks alone should count as empty. Blanks typed deliberately beside a filter word must keep their meaning.

The text handled here comes from people: a server address, a proxy host and port, and filter lines. The present code cleans some of it with `trimmed()`, which cuts only characters that Qt counts as spaces. A no-break space is among them, but a zero width space (U+200B), a byte order mark (U+FEFF) and the direction marks are not. Unicode puts those in its format category. They easily come along when text is copied from a web page or a document, and the user has no way to notice them.

The port shows the effect most simply. For "8080" followed by U+200B, `ProxyPort.trimmed()` returns the text unchanged, `toInt` fails, and `proxyPortNumber()` returns 80. The form fills its port field from that number, so the user would find 80 where 8080 was meant, without any message. Once the format character is cut as well, `toInt` receives "8080" and the function returns 8080. The texts "", "0" and "70000" still give 80, because the check of the range does not change.

The address suffers in two ways. A mark in front of "http" means that the text no longer starts with the scheme, so a correct address is refused while it looks right. A mark at the end is worse, because nothing is refused. `CheckedBaseUrl` makes sure that the path ends with a slash, and "http://server/draws/" plus U+200B does not end with one. It therefore gets another slash, and the mark becomes a folder of its own in front of every file name that `ServerFileUrl` appends. With the ends cut first, the base stays "http://server/draws/".

I put the rule into small helpers in the unnamed namespace, since the header should not change for this. `CutEnds` takes a predicate and shortens the text from both sides, and `TrimmedInput` uses it with "blank or format character". One loop with both tests matters, because blanks and marks can alternate: with U+200B, a space and then the address, a single `trimmed()` followed by a single pass over the marks would leave the space. For the format characters I ask `QChar::category()` instead of keeping my own list of code points, which would soon prove incomplete.

Deleting format characters everywhere in the text would be shorter, but I decide against it. Some scripts use joiners between letters, so such a character inside a path or a name can be a real part of it. At the very beginning or end of an address, a host or a number it carries no meaning. An address with a mark in its middle is therefore treated as it is today, which I prefer to silently turning it into a different one.

Saved settings need the same care, because `ReadUpdateSettings` returns `DefaultUpdateURL`, `URL` and `ProxyHost` exactly as they are stored. A `URL` that consists of one zero width space is not empty, yet `URL` takes precedence over `DefaultUpdateURL` whenever it is not empty, so the installation's own address would be ignored. Cutting the three texts when they are read makes that `URL` empty and brings the default back into use. It also means that blanks around a stored address or host disappear on reading, which a caller can notice but should welcome. `ProxyPort` can stay as stored, since `proxyPortNumber()` does its own cutting.

I clean on reading and not on writing. Values that are already in the settings file would not be helped by a cleaner save, and this way the stored form needs no change. A host that was typed with a mark and saved is clean the next time it is read. Whether the form uses the freshly typed host directly for the first download still has to be checked.

The filter needs a slightly different rule. It takes `line.toUpper()` and skips only an empty result. A line with a single space passes that test, and with the `Contains` rule it hits "FLORIDA LOTTO" and every other entry with a blank in its name, although the user sees an empty line. That line now has to be skipped, and so does a line that holds only blanks and marks.

For the other filter lines I cut only format characters and leave blanks alone. "pick " with `Contains` hits "PICK 3" and misses "PICKWICK", and trimming would take that distinction away. So "lotto" followed by U+200B becomes "LOTTO" and matches "Florida Lotto.cds" under `EndsWith`, where today it matches nothing. The price is that a mark hidden behind a blank at the end stays in the line, which I accept in return for keeping typed blanks.

Tests should pin the port with U+200B after it and U+FEFF before it, an address with a mark at each end, and one where a mark and a space alternate. An address made of marks alone should give the reason for a missing address. For the settings, a stored `URL` of one mark should read as empty. For the filter, I want the single space under `Contains`, the marked "lotto" under `EndsWith`, and "pick " still telling "Pick 3" from "Pickwick".

@@ -2,7 +2,9 @@
  * Stores the options of the draw update and turns what the user typed into the addresses and file
  * names a download asks for. CheckedBaseUrl has to come before ServerFileUrl: the first makes sure
  * the path ends with a slash, and the second only appends to it. The name filter uses no settings
- * and compares plain strings.
+ * and compares plain strings. An address, a proxy or a filter line pasted from a web page or a
+ * document can carry characters at its ends that are not displayed; they are cut before the text is
+ * used.
  */
 #include "data/UpdateSettings.h"
 
@@ -17,14 +19,36 @@
 const QString KeyPort = QStringLiteral("ProxyPort");
 const QString KeyOverwrite = QStringLiteral("Overwrite");
 const QString KeySelected = QStringLiteral("SelGamesUpd");
+
+// The zero width space, the byte order mark and the marks of the writing direction belong to Unicode's
+// format category. Qt does not count them as blanks, so trimmed() leaves them in the text.
+bool IsFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool IsBlankOrFormatCharacter(QChar c) { return c.isSpace() || IsFormatCharacter(c); }
+
+// Cuts the characters that `unwanted` accepts from both ends. Inside the text they stay, because
+// some scripts need format characters between their letters.
+QString CutEnds(const QString& text, bool (*unwanted)(QChar))
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && unwanted(text.at(first)))
+        ++first;
+    while (end > first && unwanted(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Like trimmed(), but format characters go too, also where they alternate with blanks.
+QString TrimmedInput(const QString& text) { return CutEnds(text, IsBlankOrFormatCharacter); }
 }   // namespace
 
-// Blanks around the number are ignored; text that is not a number, or lies outside 1 to 65535,
-// gives 80. So " 8080 " gives 8080, while "", "0" and "70000" give 80.
+// Blanks and format characters around the number are ignored; text that is not a number, or lies
+// outside 1 to 65535, gives 80. So " 8080 " gives 8080, while "", "0" and "70000" give 80.
 int UpdateSettings::proxyPortNumber() const
 {
     bool ok = false;
-    const int port = ProxyPort.trimmed().toInt(&ok);
+    const int port = TrimmedInput(ProxyPort).toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 80;
 }
 
@@ -32,9 +56,11 @@
 {
     const auto sec = URLSettingsSection();
     UpdateSettings s;
-    s.DefaultUpdateURL = reg.ReadString(sec, KeyDefault, QString());
-    s.URL = reg.ReadString(sec, KeyUrl, QString());
-    s.ProxyHost = reg.ReadString(sec, KeyHost, QString());
+    // The stored text may have been pasted as well. A URL of format characters alone has to read as
+    // empty, or it would keep DefaultUpdateURL from being used. proxyPortNumber cuts the port itself.
+    s.DefaultUpdateURL = TrimmedInput(reg.ReadString(sec, KeyDefault, QString()));
+    s.URL = TrimmedInput(reg.ReadString(sec, KeyUrl, QString()));
+    s.ProxyHost = TrimmedInput(reg.ReadString(sec, KeyHost, QString()));
     s.ProxyPort = reg.ReadString(sec, KeyPort, QStringLiteral("80"));
     s.Overwrite = reg.ReadBool(sec, KeyOverwrite, false);
     return s;
@@ -77,7 +103,9 @@
 QUrl CheckedBaseUrl(const QString& text, QString& reason)
 {
     reason.clear();
-    const QString t = text.trimmed();
+    // A format character before "http" would spoil the scheme, and one after the last slash would
+    // become a folder of its own in the path.
+    const QString t = TrimmedInput(text);
     if (t.isEmpty()) {
         reason = QStringLiteral("No address of the draw files is set. Type the address of the draw server "
                                 "(http://... or https://...) in \"Server address\".");
@@ -125,10 +153,13 @@
     if (base.endsWith(QLatin1String(".CDS")))
         base.chop(4);
     for (const QString& line : filterLines) {
-        const QString f = line.toUpper();
+        // Blanks at the ends stay, because they can be meant: "pick " with Contains hits "PICK 3"
+        // and misses "PICKWICK".
+        const QString f = CutEnds(line, IsFormatCharacter).toUpper();
         // Every string contains, starts and ends with the empty one, so an empty line would let
-        // all entries through.
-        if (f.isEmpty())
+        // all entries through. A line of blanks looks just as empty, and a single blank with
+        // Contains would let through every entry that has a blank in its name.
+        if (TrimmedInput(f).isEmpty())
             continue;
         for (const QString& name : {full, base}) {
             const bool hit = rule == NameFilterRule::EndsWith     ? name.endsWith(f)
